The HTTP timeout test names three points at which a server goes silent: a plain http request left unanswered, a TLS handshake left unanswered, and a request left unanswered after a completed handshake. It only checks the 301 result, the "Timeout." text and an upper time limit, and these are the same at all three points. An https GET that stalls in the handshake would therefore pass as the "request unanswered" case. Make every case also confirm what the client had sent to the peer before it gave up, and allow enough time for a slow handshake.

The `Case` table describes three stall points, but the assertions after each GET do not tell them apart. Every case expects 301, "Timeout." and less than 30 seconds. The `what` text only goes into `SCOPED_TRACE`, so it labels a failure and proves nothing. The test can pass while exercising a different stage from the one it names.

The third case suffers most. It exists because a timeout while waiting for a response over TLS is a different situation from a timeout inside the handshake. If the handshake with the Python peer stalled halfway, the GET would still end with 301 and "Timeout.", and the case would pass as a second copy of the case above it. The plain http case has a similar gap, since a client that connects and never sends its request gets the same result.

The peer is the best witness, because it knows what arrived. For plain http the first bytes should be the method, "GET ". For a handshake that gets no answer they should be the start of a TLS record: content type 0x16 for a handshake, then the major version byte 0x03. For the completed handshake, the decrypted stream should start with "GET " again. I can put that expectation in the table as a `sent` field, so that each row states its own stall point in a form the test can check.

I considered looking at the client side instead. The `HttpHost` struct records `certificateLength` from the last SSLServerAuthentication event, which would show that a certificate arrived. That says nothing about whether the request went out afterwards, it does not help with plain http, and it covers only the half of the test that uses the entry points. Asking the peer covers the class and the entry points in the same way.

For the two cases without a TLS peer, the bytes are already in the kernel. `LoopbackListener` completes connects without accepting them, so whatever the client sent waits in the receive queue of the pending connection, even after the client closes. `BytesSentTo` can accept the oldest connection afterwards and read the first few bytes. I want this to happen only when both clients have been destroyed, so that accepting and closing cannot disturb a GET or the cleanup of a handle. The listener's comment says that it never accepts, which stops being true, so it has to say that nothing is accepted while a GET runs.

For the TLS peer the bytes are encrypted, so the script has to report them. After `wrap_socket` succeeds it can read one line and print it with a flush. Reading a whole line is safer than a fixed `recv`, because it does not depend on how the client splits its writes. The script still sends no application data, so the client sees the same silence as before. The connection goes into `held` before the read, which keeps it open whatever the read does. The existing `except` also covers a read that times out or is reset.

`PeerProcess::Start` accepts a log path and sends the peer's output there, and `TempFile` provides a fresh file that is removed with the object. A fresh file matters because the log is opened for appending, and old lines from a repeated run would make the indexes wrong. The server handles connections one after another, so line 0 belongs to the class and line 1 to the entry points. The line may reach the file slightly after the client has gone, so `LoggedRequestLine` polls every 10 ms, up to 1000 times, and returns an empty string if nothing comes.

The set time needs attention too. With `kTimeoutProperty` at 1, a busy machine could use up the whole time, which is probably counted in seconds, before the handshake ends. Today that goes unnoticed, but it would fail the new check. Raising the value to 2 through `kTimeoutSeconds` gives the handshake more room and stays far below the 30 second limit. The cost is roughly one more second for each of the six GETs, which seems fair for a check that means something.

Take the row "https, the request unanswered" with a handshake that never completes. Under the present lines `http.Get` returns 301, the error text is "Timeout.", and the row passes. Under the new lines the server prints nothing for that connection, `LoggedRequestLine` gives up after about ten seconds and returns "", and the comparison with "GET " fails. When the handshake does complete, the server logs a request line such as "GET / HTTP/1.1", its first four characters are "GET ", and the row passes.

Now take "https, the handshake unanswered". At present the row would pass even if the client had sent plain text to the port, because the listener stays silent either way. With the new check, `BytesSentTo` would return "GE" for plain text and the comparison with "\x16\x03" would fail, while a real ClientHello matches. I compare only two bytes because the minor version in the record header can differ between clients.

The waits on the listener need limits as well, since a plain `accept` would hang the whole program if no connection were pending. A `poll` of ten seconds before the accept and another before the read keep a failure finite, and both lead to an empty string that the comparison reports. The existing checks on the result, the text and the 30 second limit all stay. The new comparison runs once for each client, with a trace that says which one sent the bytes.

@@ -1,9 +1,11 @@
 // A GET against a server that accepts and then says nothing ends with 301
 // "Timeout." after the set time, over http and over https alike (during the
 // handshake or after it); "Interrupted." is left to the caller's Interrupt.
+// What the peer had received by then shows that each case stalled where it says.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,9 +24,27 @@
 
 using testsupport::kPython;
 
-// A loopback listener that never accepts: the kernel completes the connect,
-// and no byte ever comes back.
+// Room for a slow TLS handshake before the time is up.
+constexpr int kTimeoutSeconds = 2;
+
+// A loopback listener that accepts nothing while a GET runs: the kernel
+// completes the connect, and no byte ever comes back.
 using SilentListener = testsupport::LoopbackListener;
+
+// The first bytes, `length` at most, of the oldest connection waiting at the
+// listener, which is accepted for it and closed; empty when none came.
+std::string BytesSentTo(const SilentListener& silent, size_t length) {
+  pollfd waiting{silent.fd, POLLIN, 0};
+  if (::poll(&waiting, 1, 10000) <= 0) return "";
+  const int fd = ::accept(silent.fd, nullptr, nullptr);
+  if (fd < 0) return "";
+  std::string bytes(length, '\0');
+  waiting.fd = fd;
+  const ssize_t got = ::poll(&waiting, 1, 10000) > 0 ? ::recv(fd, bytes.data(), length, 0) : -1;
+  ::close(fd);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
 
 // A TLS server that completes each handshake and then holds the connection
 // without a byte more, for at most two minutes.
@@ -41,25 +61,42 @@
     "        conn, _ = listener.accept()\n"
     "        conn.settimeout(60)\n"
     "        held.append(context.wrap_socket(conn, server_side=True))\n"
+    "        line = held[-1].makefile('rb').readline()\n"
+    "        print(line.decode('latin-1').strip(), flush=True)\n"
     "    except (OSError, ssl.SSLError):\n"
     "        pass\n";
+
+// The request line that the TLS server printed to its log for the connection
+// `index`, counted from 0 over the completed handshakes; waited for about ten
+// seconds, empty when none came.
+std::string LoggedRequestLine(const std::string& log, size_t index) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    const auto lines = testsupport::Lines(testsupport::ReadFileText(log));
+    if (index < lines.size()) return lines[index];
+    ::usleep(10000);
+  }
+  return "";
+}
 
 struct Case {
   const char* what;
   const char* scheme;
   bool tlsPeer;  // a server that completes the handshake and never answers; else the silent listener
+  const char* sent;  // how the bytes the peer received begin (decrypted by the TLS server)
 };
 
 TEST(HttpTimeout, SilentServerEndsWithTimeout) {
   const Case cases[] = {
-      {"http", "http", false},
-      {"https, the handshake unanswered", "https", false},
-      {"https, the request unanswered", "https", true},
+      {"http", "http", false, "GET "},
+      {"https, the handshake unanswered", "https", false, "\x16\x03"},  // a TLS handshake record
+      {"https, the request unanswered", "https", true, "GET "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SilentListener silent;
     ASSERT_NE(silent.port, 0);
+    const testsupport::TempFile log;
+    ASSERT_TRUE(log.Made());
     testsupport::PeerProcess server;
     if (c.tlsPeer) {
       const testsupport::TestPki& pki = testsupport::TestPki::Get();
@@ -67,7 +104,8 @@
       const std::string chain = pki.Path("srv-chain.pem");
       std::ofstream(chain) << testsupport::ReadFileText(pki.Path("srv.crt"))
                            << testsupport::ReadFileText(pki.Path("ca.crt"));
-      ASSERT_TRUE(server.Start({kPython, "-c", kSilentTlsServer, "{port}", chain, pki.Path("srv.key")}));
+      ASSERT_TRUE(server.Start({kPython, "-c", kSilentTlsServer, "{port}", chain, pki.Path("srv.key")}, 0,
+                               log.Path()));
     }
     const std::string url = std::string(c.scheme) + "://127.0.0.1:" +
                             std::to_string(c.tlsPeer ? server.port() : silent.port) + "/";
@@ -75,7 +113,7 @@
       SCOPED_TRACE("the class");
       tornell::HTTP http;
       ASSERT_NE(http.Config("SSLSecurityFlags=0x10"), nullptr);  // the test CA's self-signed root counts as trusted
-      ASSERT_EQ(HttpHostSetInt(http.Handle(), kTimeoutProperty, 1), 0);
+      ASSERT_EQ(HttpHostSetInt(http.Handle(), kTimeoutProperty, kTimeoutSeconds), 0);
       const auto start = std::chrono::steady_clock::now();
       EXPECT_EQ(http.Get(url.c_str()), 301);
       EXPECT_STREQ(http.GetLastError(), "Timeout.");
@@ -89,12 +127,20 @@
       Http http(Tornell_HTTP_Create(HttpHostCallback, &host));
       const char* answer = nullptr;
       ASSERT_EQ(HttpHostConfig(http.get(), "SSLEnabledProtocols=0x3FC0", &answer), 0);
-      ASSERT_EQ(HttpHostSetInt(http.get(), kTimeoutProperty, 1), 0);
+      ASSERT_EQ(HttpHostSetInt(http.get(), kTimeoutProperty, kTimeoutSeconds), 0);
       const auto start = std::chrono::steady_clock::now();
       EXPECT_EQ(HttpHostUrlMethod(http.get(), kGet, url.c_str()), 301);
       EXPECT_STREQ(Tornell_HTTP_GetLastError(http.get()), "Timeout.");
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     }
+    // Both clients are gone; the peer still has what each of them sent.
+    const std::string sent = c.sent;
+    for (size_t client = 0; client < 2; ++client) {
+      SCOPED_TRACE(client == 0 ? "sent by the class" : "sent through the entry points");
+      EXPECT_EQ(c.tlsPeer ? LoggedRequestLine(log.Path(), client).substr(0, sent.size())
+                          : BytesSentTo(silent, sent.size()),
+                sent);
+    }
   }
 }
 
